Numbers are damaged on their way through a use variable. Storing "+5" into a DECIMAL or PDECIMAL field leaves 0, and "2e3" leaves 2, while a LONG or REAL takes 5 and 2000 from the same texts. In the other direction, Number() returns a rounded value for large DECIMAL and PDECIMAL fields, and for reals of 1e15 and above. Decimal fields should accept a leading plus and an exponent without a decimal point. Number() should return the whole part of a decimal field, and of such large finite reals, exactly, held at the 64-bit limits. Otherwise amounts and long identifiers change silently.

There are two separate losses here, and both come from using text as the common form of a number. One happens on the way in, when a numeric text is stored into a decimal field. The other happens on the way out, when Number() turns the stored value into text and parses that text back.

On the way in, StoreNumber picks a parser by type. LONG and the other integer types go through IntegerOf, and the real types go through RealFromText. Both accept an optional sign, and an exponent with or without a decimal point. The decimal branch calls DecimalFromText, whose documented form is narrower: a leading "+" gives zero, and an exponent counts only after a decimal point.

So StoreNumber("+5") on a DECIMAL field writes 0, and StoreNumber("2e3") writes 2. The same calls on a LONG write 5 and 2000. This is more than a typing curiosity, because TextFromReal writes a large round real as "1e+20". Copying a REAL into a decimal field through its text therefore stores 1. That is a plausible-looking value, which makes the mistake hard to notice.

On the way out, Number() handles only a lone LONG directly. Its default case parses Text(), and IntegerOf on a text goes through RealFromText, that is, through a double. A decimal field can hold more digits than a double can. With 9007199254740993 in a DECIMAL field with no places, the text is exact, but the nearest double is 9007199254740992, and that is what the caller gets.

Reals lose digits one step earlier, because TextFromReal keeps 15 significant digits. A REAL holding 1234567890123456 becomes a text rounded to 15 digits, so Number() gives 1234567890123460 even though the double itself holds the value exactly.

For decimals I want the whole part taken straight from the accumulator that ReadDecimalElement returns. LongFromDecimal already exists, but it keeps only 32 bits, so it would make things worse. A short loop from the highest place down to the units place is enough. It has to treat places below lowest as zeros, because a normalised 1200 may carry only the digits 1 and 2. The DECIMAL example then gives 9007199254740993.

Today a value outside the 64-bit range ends up at one of its limits, because IntegerFromReal holds it there, and the loop should do the same. I accumulate the value as a negative number, since the negative side of int64_t reaches one further than the positive side. The check before each multiplication compares against the minimum plus the digit, divided by ten. A result equal to the minimum with a positive sign returns the maximum instead of being negated.

Truncation also becomes exact for decimals, and a caller can notice this. A decimal 2.99999999999999999 currently rounds to 3 when it is parsed as a double, so Number() returns 3. Taking the integer digits returns 2, which is the true whole part.

For reals I do not want to drop the text step everywhere. A computed 2.9999999999999996 has the text "3" today and so reads as 3, whereas truncating the double would give 2, and programs may well rely on the first result. Below 1e15 the 15 digits cover the whole part, so I keep the text route there. From 1e15 on I call IntegerFromReal on the double itself, and the REAL example gives 1234567890123456. Infinities need care: their text is "0", so Number() is 0 today, while IntegerFromReal would hold them at a limit. Limiting the direct route to finite values keeps the 0, and NaN stays at 0 as well.

Number() should not need one rule for a lone REAL and another for a REAL field. The class already has a field_ pointer that describes how an element lies in memory, and OfLong and OfReal leave it null. If they point it at a constant descriptor of the right type and size, the LONG and REAL cases in Text() and StoreNumber can share the field case. The alternative is to repeat the new real handling per kind, which is how such paths drift apart. WriteIntegerElement wraps to the type's width, which matches the present cast to int32_t.

An unbound variable must still have no descriptor, so the factories set it only when the pointer they receive is not null. This matters in Show(): with a valid picture, an unbound variable passes the HoldsText() check and formats the digits of an empty text. The test for a real there has to check field_ before reading its type, and with that check the unbound variable keeps its present output.

For stores, I prefer adapting the text to the form DecimalFromText reads over going through RealFromText and DecimalFromReal. The second way would cut every decimal to 15 digits, and would break long amounts that are stored exactly today. So "+5" is passed on as "5", and "2e3" as "2.e3", which DecimalFromText documents as a form it scales. Texts in neither of these two forms reach it unchanged apart from leading blanks, so a decimal comma still works.

The adaptation must not accept texts that spell no number. The plus is dropped only before a digit or a point, so "+-5" still stores 0. A point is inserted only when digits stand before the "e", and a digit follows it after an optional sign, so "2each" still stores 2. An exponent that puts the number outside the accumulator's 64 places then depends on DecimalFromText, just as "1.0e40" already does. Its handling of such values still has to be checked.

Tests should store "+5", "2e3", "-2E3", "1e-05", "+-5" and "2each" into a DECIMAL and a PDECIMAL field, expecting 5, 2000, -2000, 0 at two places, 0 and 2. For Number() they should cover 9007199254740993 and its negative in a decimal field, a decimal beyond the 64-bit range at both ends, and 1234567890123456 both in a lone REAL and in a REAL field. A REAL of 2.9999999999999996 should still give 3, and an infinite one 0. Showing an unbound variable through a numeric picture deserves a check too, since that is where a missing descriptor would be dereferenced.

@@ -1,15 +1,20 @@
 /*
- * Keeps a kind tag, an untyped pointer and a length or field descriptor, and every read or write
- * switches on the kind and casts the pointer back. Reads meet in Text(): Number and a
- * picture-formatted Show parse that text again, so fields, reals and longs reach callers through
- * their text form. StoreText hands number kinds to StoreNumber, and StoreNumber hands text kinds
- * back to StoreText, which handles them itself, so the two never call each other in a loop.
+ * Keeps a kind tag, an untyped pointer and a length or field descriptor. The text kinds cast the
+ * pointer back; a lone LONG or REAL carries a descriptor of its type, so it is read and written
+ * like a record field of that type. A picture-formatted Show parses the text of Text() again, but
+ * Number takes decimals, integers and large reals from their stored form, because a text of 15
+ * digits or a double in between would round them. StoreText hands number kinds to StoreNumber,
+ * and StoreNumber hands text kinds back to StoreText, which handles them itself, so the two never
+ * call each other in a loop.
  */
 #include "ui/use_variable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-
+#include <limits>
+
+#include "data/decimal/decimal_accumulator.h"
 #include "data/decimal/decimal_conversions.h"
 #include "data/pictures/picture_format.h"
 #include "data/text/text_variable.h"
@@ -22,6 +27,29 @@
 using data::FieldType;
 using data::ValueClass;
 
+namespace {
+
+// Describes a number of a fixed-size type that stands alone, outside any record.
+data::FieldDescriptor DescribeNumber(FieldType type) {
+  data::FieldDescriptor field;
+  field.type = type;
+  field.size = data::FixedElementSize(type);
+  field.element_size = field.size;
+  return field;
+}
+
+const data::FieldDescriptor* LoneLong() {
+  static const data::FieldDescriptor field = DescribeNumber(FieldType::kLong);
+  return &field;
+}
+
+const data::FieldDescriptor* LoneReal() {
+  static const data::FieldDescriptor field = DescribeNumber(FieldType::kReal);
+  return &field;
+}
+
+}  // namespace
+
 // A null text gives an unbound variable, so reads yield an empty text and stores do nothing; a
 // capacity of 0 is kept and later means no limit.
 UseVariable UseVariable::OfText(std::string* text, size_t capacity) {
@@ -43,6 +71,7 @@
 UseVariable UseVariable::OfLong(int32_t* value) {
   UseVariable v;
   v.kind_ = value ? Kind::kLong : Kind::kNone;
+  v.field_ = value ? LoneLong() : nullptr;
   v.target_ = value;
   return v;
 }
@@ -50,6 +79,7 @@
 UseVariable UseVariable::OfReal(double* value) {
   UseVariable v;
   v.kind_ = value ? Kind::kReal : Kind::kNone;
+  v.field_ = value ? LoneReal() : nullptr;
   v.target_ = value;
   return v;
 }
@@ -74,6 +104,70 @@
 // True only for field types whose value class is string; every field branch below uses this to
 // choose text or number handling.
 bool IsTextClass(FieldType type) { return data::ClassOfType(type) == ValueClass::kString; }
+
+bool IsRealType(FieldType type) {
+  return type == FieldType::kReal || type == FieldType::kSReal;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer part of a decimal, truncated toward zero and exact to the last digit. Values beyond
+// the 64-bit range are held at its ends, as IntegerFromReal holds them.
+int64_t WholeOfDecimal(const data::DecimalAccumulator& value) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const bool negative = value.sign != 0;
+  // Collected as a negative number, because the range reaches one further below zero than above.
+  int64_t whole = 0;
+  for (int place = value.highest; place >= data::kUnitsPlace; --place) {
+    // Places below the lowest one do not belong to the value and count as zeros.
+    const int digit = place >= value.lowest ? value.digits[place] : 0;
+    if (whole < (kLowest + digit) / 10) return negative ? kLowest : kHighest;
+    whole = whole * 10 - digit;
+  }
+  if (negative) return whole;
+  return whole == kLowest ? kHighest : -whole;
+}
+
+// The text of a real has 15 significant digits. From this magnitude on they no longer cover its
+// integer part.
+constexpr double kTextCoversBelow = 1e15;
+
+// The integer part of a real. Below the limit it is taken from the text, so that a computed
+// 2.9999999999999996, whose text is "3", gives 3; a non-finite real gives 0 the same way.
+int64_t WholeOfReal(double value) {
+  if (std::isfinite(value) && std::fabs(value) >= kTextCoversBelow) {
+    return data::IntegerFromReal(value);
+  }
+  std::string text;
+  data::TextFromReal(value, &text);
+  return data::IntegerOf(ExpressionValue::Text(text));
+}
+
+// The decimal a numeric text spells. DecimalFromText takes no leading "+" and reads an exponent
+// only after a decimal point, so "+5" is passed on as "5" and "2e3" as "2.e3".
+data::DecimalAccumulator DecimalOfNumber(std::string_view text) {
+  std::string_view number = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  if (number.size() > 1 && number[0] == '+' && (IsDigit(number[1]) || number[1] == '.')) {
+    number.remove_prefix(1);
+  }
+  const size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t end = start;
+  while (end < number.size() && IsDigit(number[end])) ++end;
+  // An exponent needs digits before it and, after an optional sign, behind it.
+  if (end == start || end == number.size() || (number[end] != 'e' && number[end] != 'E')) {
+    return data::DecimalFromText(number);
+  }
+  size_t exponent = end + 1;
+  if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-')) ++exponent;
+  if (exponent == number.size() || !IsDigit(number[exponent])) {
+    return data::DecimalFromText(number);
+  }
+  std::string spelled(number.substr(0, end));
+  spelled += '.';
+  spelled += number.substr(end);
+  return data::DecimalFromText(spelled);
+}
 
 // The number spelled by a numeric text as a digit string for the formatter.
 data::DigitString DigitsOfText(std::string_view text) {
@@ -130,11 +224,7 @@
           data::TrimRight(std::string_view(static_cast<const char*>(target_), length_)));
       break;
     case Kind::kLong:
-      data::TextFromInteger(*static_cast<int32_t*>(target_), &out);
-      break;
     case Kind::kReal:
-      data::TextFromReal(*static_cast<double*>(target_), &out);
-      break;
     case Kind::kField: {
       const char* at = static_cast<const char*>(target_);
       // Decimal fields go straight from decimal to text. Other types go through an ExpressionValue
@@ -156,15 +246,17 @@
 }
 
 int64_t UseVariable::Number() const {
-  switch (kind_) {
-    case Kind::kLong:
-      return *static_cast<int32_t*>(target_);
-    case Kind::kNone:
-      return 0;
-    default:
-      // Every other kind is read as text and parsed, so a REAL holding 3.5 is parsed from "3.5".
-      return data::IntegerOf(ExpressionValue::Text(Text()));
-  }
+  if (kind_ == Kind::kNone) return 0;
+  if (HoldsText()) return data::IntegerOf(ExpressionValue::Text(Text()));
+  const char* at = static_cast<const char*>(target_);
+  // A decimal may have more digits than a double holds, so it never becomes a real here.
+  if (data::IsDecimalType(field_->type)) {
+    return WholeOfDecimal(data::ReadDecimalElement(field_->type, at, field_->element_size,
+                                                   field_->decimal_places));
+  }
+  const ExpressionValue value =
+      data::ReadElement(field_->type, at, field_->element_size, field_->decimal_places);
+  return IsRealType(field_->type) ? WholeOfReal(value.real) : value.integer;
 }
 
 std::string UseVariable::Show(const data::PictureTemplate* picture) const {
@@ -180,10 +272,10 @@
   if (HoldsText()) return data::FormatValue(Text(), *picture);
   // Reals are formatted as doubles. Other numbers go as digit strings parsed from their text: a
   // LONG holding -12 reaches the formatter as the digits of "-12".
-  bool real = kind_ == Kind::kReal ||
-              (kind_ == Kind::kField &&
-               (field_->type == FieldType::kReal || field_->type == FieldType::kSReal));
-  if (real) return data::FormatValue(data::RealFromText(Text()), *picture);
+  // An unbound variable has no descriptor and is formatted as the digits of an empty text.
+  if (field_ && IsRealType(field_->type)) {
+    return data::FormatValue(data::RealFromText(Text()), *picture);
+  }
   return data::FormatValue(DigitsOfText(Text()), *picture);
 }
 
@@ -241,12 +333,7 @@
       StoreText(numeric_text);
       break;
     case Kind::kLong:
-      *static_cast<int32_t*>(target_) =
-          static_cast<int32_t>(data::IntegerOf(ExpressionValue::Text(numeric_text)));
-      break;
     case Kind::kReal:
-      *static_cast<double*>(target_) = data::RealFromText(numeric_text);
-      break;
     case Kind::kField: {
       char* at = static_cast<char*>(target_);
       FieldType type = field_->type;
@@ -256,8 +343,8 @@
         data::WriteTextElement(type, at, field_->element_size, numeric_text);
       } else if (data::IsDecimalType(type)) {
         data::WriteDecimalElement(type, at, field_->element_size, field_->decimal_places,
-                                  data::DecimalFromText(numeric_text));
-      } else if (type == FieldType::kSReal || type == FieldType::kReal) {
+                                  DecimalOfNumber(numeric_text));
+      } else if (IsRealType(type)) {
         data::WriteRealElement(type, at, data::RealFromText(numeric_text));
       } else {
         data::WriteIntegerElement(type, at, data::IntegerOf(ExpressionValue::Text(numeric_text)));
